The test that runtime patch calls report "not supported by this Zelk API" on a 404 passes even when a call uses the wrong method or path, because an unscripted route answers 404 as well. For the get, apply, pin, unpin and list calls, the test should also confirm that the documented endpoint was requested, and a failure should say which project call it concerns.

The loop over the project calls runs four lambdas for project p2 and compares only the error text. No route is scripted for p2, so the fake server answers 404 whatever the client sends, and the client turns that into "not supported by this Zelk API". The expected text therefore proves that a 404 was translated, but not that the call went to its own endpoint. For these four calls, a mistyped path looks exactly like an older server.

Take UnpinRuntimePatch, which should send DELETE to /projects/p2/runtime-patches/pin. Suppose it sent POST to /projects/p2/runtime-patches/unpin instead. Under the present lines that request meets a 404, errorText returns the expected sentence, and the loop passes. Under the new lines the text comparison still passes, but the recorded method is "POST" where "DELETE" is wanted, and the recorded path differs too, so the test fails. A correct ApplyRuntimePatch records POST and /projects/p2/runtime-patches/apply, which matches its row.

I turn the list of lambdas into a small table that holds a name, the call, the method and the path, and I compare the last two with what api.Last() recorded. The expected values come from the endpoint comments beside the declarations in the client header. Scripting explicit 404 routes for p2 would not help, since a request that misses them gets a 404 anyway. Making unmatched requests answer another status would expose a miss, but only through a different error text, and a server error might also trigger retries. Reading the recorded request shows directly what was sent.

Last() could in principle return an older request if a call threw without sending anything. That cannot slip through the table, because no two of its rows share both method and path, so a stale record from the previous row fails the comparison. Pin and unpin do share a path, which is why the method has to be compared as well and why the trace uses a name rather than the path. Today a failure in the loop points at one line that serves all four calls, whereas SCOPED_TRACE now says which one it was.

The list check at the end has the same blind spot when taken alone: its route is replaced with a scripted 404, and a request that missed that route would produce the same sentence. The 200 scripted for it earlier probably catches a wrong path already, so the gain here is smaller, but two comparisons make the check stand on its own. The request before it is the unpin call for p2, so a stale record would be noticed there too. The existing text comparisons all stay, and I leave request bodies alone because the question here is only which endpoint answered with the 404.

@@ -183,16 +183,34 @@
     ListRuntimePatches(c, {}, "", "");
     EXPECT_EQ(api.Last().RawQuery, "");
 
-    // Every patch endpoint reads a 404 as a server without runtime patches.
-    for (auto call : std::initializer_list<std::function<void()>>{
-             [&] { GetProjectRuntimePatches(c, {}, "p2"); }, [&] { ApplyRuntimePatch(c, {}, "p2"); },
-             [&] { PinRuntimePatch(c, {}, "p2", "x", true); }, [&] { UnpinRuntimePatch(c, {}, "p2"); }}) {
+    // Every patch endpoint reads a 404 as a server without runtime patches. A call with a wrong
+    // method or path would meet a 404 as well, so each row also names the request it must send.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        const char* method;
+        const char* path;
+    } missing[] = {
+        {"get", [&] { GetProjectRuntimePatches(c, {}, "p2"); }, "GET", "/projects/p2/runtime-patches"},
+        {"apply", [&] { ApplyRuntimePatch(c, {}, "p2"); }, "POST", "/projects/p2/runtime-patches/apply"},
+        {"pin", [&] { PinRuntimePatch(c, {}, "p2", "x", true); }, "PUT", "/projects/p2/runtime-patches/pin"},
+        {"unpin", [&] { UnpinRuntimePatch(c, {}, "p2"); }, "DELETE", "/projects/p2/runtime-patches/pin"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.name);
         // No route is scripted for project p2, so these calls meet the 404 that the client turns
         // into this text.
-        EXPECT_EQ(zelk::test::errorText(call), "not supported by this Zelk API");
+        EXPECT_EQ(zelk::test::errorText(m.call), "not supported by this Zelk API");
+        const auto sent = api.Last();
+        EXPECT_EQ(sent.Method, m.method);
+        EXPECT_EQ(sent.Path, m.path);
     }
     // The list call has a 200 scripted above, so its route must be replaced before it can show the
     // same reading of a 404.
     api.On("GET", "/runtime-patches", Reply::json(404, R"({"message":"no route"})"));
     EXPECT_EQ(zelk::test::errorText([&] { ListRuntimePatches(c, {}, "", ""); }), "not supported by this Zelk API");
-}
+    // A request that missed the route would give the same text.
+    const auto listed = api.Last();
+    EXPECT_EQ(listed.Method, "GET");
+    EXPECT_EQ(listed.Path, "/runtime-patches");
+}
